The level tool's record tests leave several promises of the box records unchecked. The metrics record is not read back here, so a lost seed or a lost insisted level would go unnoticed. Nothing checks which hooks a solution has cut before a given frame, or that one bad word spoils a list of actions. Only two of the five unreadable solution lines are compared with their errors, and the upper limits of a recipe's insist, target and choice are untested. Please cover these cases without weakening any existing check, because shipped boxes depend on these files reading back correctly.

These tests guard the plain text records kept beside a box's levels, and the opening comment sums them up as action words and the solutions file. That summary matches the gap. SolutionFile also writes a metrics record and reads seeds and insisted levels out of it, and LevelAction reports which hooks a solution cuts. Neither has a test here, so a slip in either would surface only when the level tool next works on a box. I want this file to cover them, and its opening comment to say so.

The metrics record matters most, because two separate readers depend on what metricsText writes. readSeeds picks the seed word of each level's line, and readInsisted picks the levels whose line carries the word insisted. I write two levels, 1 and 25, which are the first and last numbers a box can have. Level 1 has seed=7012 and level 25 has seed=7040 followed by insisted. The seeds must then come back for exactly two levels, and the insisted set must be exactly 25.

I have to be careful about what readSeeds returns. It is described as giving the seed=N word of each line, but that leaves some doubt whether the string holds the whole word or only the number. I therefore check that the entry for level 1 contains 7012 and the entry for level 25 contains 7040. That still catches a lost or swapped seed, and it does not pin a form that the header leaves open. The four-digit seeds also cannot be confused with the other numbers in those lines.

The metrics themselves come from LevelMetrics::text, so the test uses lines in the tool's own wording instead of a string I make up. I also parse the text of the harder level back. Its length, decoys, order and frames are integers and must match exactly. The window and the random share pass through rounded decimals, so I compare them within a small tolerance: 0.001 for the window of 0.19 and 0.005 for the share of 0.12. I parse the bare metrics text, without the seed words, because that is the form LevelMetrics documents.

LevelAction::cutHooks promises the hooks whose ropes are cut before a frame, by single cuts or by a swipe, and all of them when the frame is negative. My example cuts hook 0 at frame 5, swipes across hooks 1 and 3 at frame 20 and cuts hook 4 at frame 31. With no frame given, the answer is 0, 1, 3, 4. With frame 31 it is 0, 1, 3, because an action at frame 31 is not before frame 31. With frame 20 only hook 0 remains, and with frame 0 the list is empty.

Frame 0 deserves its own check because it sits next to the negative values that mean no limit. A condition that treated 0 like a negative frame would return every hook, and no larger frame would reveal that. I also put a pump with index 7 and a belt with index 8 into the same list. They carry indexes just as cuts do, so an implementation that collected indexes without looking at the kind would show 7 or 8 in the result.

For lists of actions, the present loop asks only LevelAction::parse to refuse each bad word. The solutions file holds whole lists, and parseList promises nullopt when any word is not an action. A parser that skipped the bad word would turn a broken solution into a shorter one that looks valid. The loop already has a good collection of bad words, so I reuse it and place each word once after cut0@1 and once before it. For cut1 that gives the lists "cut0@1 cut1" and "cut1 cut0@1", and both must be refused. A separate table of bad lists would only repeat the same words.

The solutions test appends five bad lines as a single string and expects five errors, but it looks inside only errors[0] and errors[3]. If the error for "26 cut0@1" quoted the wrong line, the count would still be five and the test would pass. The comment there already says that errors keep the order of the lines and quote them, so comparing each one asks nothing beyond what the test claims. I keep the lines in a vector, build the text from it and compare each error with the line at the same index.

Holding the lines in one place also makes it simple to extend them. I include "8 cut0@1 cut1", whose level and first action are fine while its second action has no frame. Under the present lines this case is absent; with it, six errors are expected and solutions must still hold only levels 1 and 25. A comment line, "# 9 cut0@1", goes in before the bad lines. It looks like a solution after its mark, yet it must produce neither a level nor an error, so the two existing counts catch it if it is misread.

The recipe test refuses insist=-1 and choice=0.5, which are values that are too small, but for insist, target and choice it tries nothing that is too large. SolutionFile names the limits kMostInsist, kMostTarget and kMostChoice, with the values 1000, 30 and 20. A recipe that stands at all three should read back unchanged, since a constant called the most is probably meant to be allowed. Just beyond them, insist=1001, target=31 and choice=21 must each be refused. Each refused line breaks a single limit, so a missing check on one key cannot hide behind another.

The same test checks that the insist and target words appear only when they are above 0. The choice and rules words follow the same principle, being written only when they differ from their defaults, but within the loop nothing checks that. I test for "choice=" against kChoice and for "rules=" against 0. The recipe with choice 3 must then show the first word, and the one with rules 1 must show the second but not the first. The comment above those checks speaks of insist and target alone, so it has to change as well.

No program code needs to change for any of this, and I rely only on functions that the included headers declare. I considered checking the exact wording of the error messages and of the comment lines in the records, but that would tie the tests to phrasing that nobody reads back. What they should pin down is the content that survives a round trip and the input that is refused. The existing expectations all remain, with the two individual error checks now falling within the comparison of every bad line.

@@ -1,5 +1,6 @@
-// The box records of the level tool: action words, and the solutions file
-// read back as written, its unreadable lines named and skipped.
+// The box records of the level tool: action words and the hooks they cut, the
+// solutions file read back as written, its unreadable lines named and skipped,
+// the recipe with its limits, and the metrics with their seeds.
 
 #include "SolutionFile.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(LevelAction::parseList(text), actions);
 }
 
+TEST(LevelActionText, CutHooksAreThoseCutBeforeTheFrame) {
+  // The pump and the belt have an index too, but they cut no rope: 7 and 8 must not show up.
+  const std::vector<LevelAction> actions = {{Kind::Cut, 0, 5},
+                                            {Kind::Pump, 7, 10},
+                                            {Kind::Swipe, 0, 20, {1, 3}},
+                                            {Kind::Belt, 8, 25, {-60}},
+                                            {Kind::Cut, 4, 31}};
+  EXPECT_EQ(LevelAction::cutHooks(actions), (std::vector<int>{0, 1, 3, 4}));
+  // An action at the frame itself is not before it.
+  EXPECT_EQ(LevelAction::cutHooks(actions, 31), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(LevelAction::cutHooks(actions, 20), (std::vector<int>{0}));
+  // Only a negative frame means all of them; nothing comes before frame 0.
+  EXPECT_TRUE(LevelAction::cutHooks(actions, 0).empty());
+}
+
 TEST(LevelActionText, WordsThatAreNoActionDoNotRead) {
   // The words fail for different reasons: a missing index or frame, a negative one, trailing
   // characters, an index too big for a 32-bit int, an index on a kind that writes none (pop2@3),
@@ -55,6 +71,10 @@
         "swipe:1,@3", "stroke@3",    "stroke0:4@3"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(LevelAction::parse(word).has_value());
+    // One such word spoils a whole list, wherever it stands: skipping it would leave a shorter
+    // solution that looks right.
+    EXPECT_FALSE(LevelAction::parseList(std::string("cut0@1 ") + word).has_value());
+    EXPECT_FALSE(LevelAction::parseList(std::string(word) + " cut0@1").has_value());
   }
 }
 
@@ -62,20 +82,27 @@
   const std::vector<SolutionFile::Entry> entries = {
       {1, {{Kind::Cut, 0, 32}}, ""}, {25, {{Kind::Cut, 1, 19}, {Kind::Pop, 0, 90}}, ""}};
   std::string text = SolutionFile::solutionsText(3, entries);
-  // Levels 0 and 26 fall outside 1 to 25, @x is no frame, level 1 already has its line, and
-  // "seven" is no number. Coming after the good lines, they also show that reading keeps the first
-  // line of a level.
-  text += "0 cut0@1\n26 cut0@1\n7 cut0@x\n1 cut1@5\nseven cut0@1\n";
+  // Levels 0 and 26 fall outside 1 to 25, @x is no frame, level 1 already has its line, "seven" is
+  // no number, and the second action of level 8 has no frame. Coming after the good lines, they
+  // also show that reading keeps the first line of a level.
+  const std::vector<std::string> badLines = {"0 cut0@1", "26 cut0@1",    "7 cut0@x",
+                                             "1 cut1@5", "seven cut0@1", "8 cut0@1 cut1"};
+  // A comment is neither a level nor an error, even when it looks like a solution.
+  text += "# 9 cut0@1\n";
+  for (const std::string& line : badLines) {
+    text += line + "\n";
+  }
   std::vector<std::string> errors;
   const auto solutions = SolutionFile::readSolutions(text, errors);
   ASSERT_EQ(solutions.size(), 2u);
   EXPECT_EQ(solutions.at(1), entries[0].actions);
   EXPECT_EQ(solutions.at(25), entries[1].actions);
-  // Errors keep the order of the lines and quote them, so index 3 is the fourth bad line. A wrong
-  // count has to stop the test here, before the indexing below.
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_NE(errors[0].find("0 cut0@1"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[3].find("1 cut1@5"), std::string::npos) << "a second line for a level";
+  // Errors keep the order of the lines and quote them, so each belongs to the bad line of the same
+  // index. A wrong count has to stop the test here, before the indexing below.
+  ASSERT_EQ(errors.size(), badLines.size());
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    EXPECT_NE(errors[i].find(badLines[i]), std::string::npos) << errors[i];
+  }
 }
 
 }  // namespace
@@ -86,13 +113,17 @@
   for (const SolutionFile::Recipe recipe :
        {SolutionFile::Recipe{1, 100000, 25, 0}, SolutionFile::Recipe{7, 5000, 12, 16},
         SolutionFile::Recipe{1, 200000, 25, 16, 9.2f, 3},
-        SolutionFile::Recipe{1, 3000, 25, 0, 0, SolutionFile::kChoice, 1}}) {
+        SolutionFile::Recipe{1, 3000, 25, 0, 0, SolutionFile::kChoice, 1},
+        SolutionFile::Recipe{1, 3000, 25, SolutionFile::kMostInsist, SolutionFile::kMostTarget,
+                             SolutionFile::kMostChoice}}) {
     const std::string text = SolutionFile::recipeText(15, recipe);
     SCOPED_TRACE(text);
-    // The insist and target words are written just when above 0, so a text without them has to
-    // read back as 0.
+    // The insist, target, choice and rules words are written just when they are not their
+    // defaults, so a text without them has to read back as those defaults.
     EXPECT_EQ(text.find("insist") != std::string::npos, recipe.insist > 0);
     EXPECT_EQ(text.find("target") != std::string::npos, recipe.target > 0);
+    EXPECT_EQ(text.find("choice=") != std::string::npos, recipe.choice != SolutionFile::kChoice);
+    EXPECT_EQ(text.find("rules=") != std::string::npos, recipe.rules != 0);
     const std::optional<SolutionFile::Recipe> read = SolutionFile::readRecipe(text);
     ASSERT_TRUE(read.has_value());
     // The tuples compare exactly, floats included: a target of 9.2 must come through the text
@@ -113,7 +144,36 @@
        {"seed=1 seeds=10 levels=25 insist=-1", "seed=1 seeds=10 levels=26",
         "seed=1 seeds=0 levels=25", "seed=1 levels=25", "seed=1 seeds=10 levels=25 choice=0.5",
         "seed=1 seeds=10 levels=25 target=x", "seed=1 seeds=10 levels=25 colour=2",
-        "seed=1 seeds=10 levels=25 rules=-1"}) {
+        "seed=1 seeds=10 levels=25 rules=-1",
+        // Just above kMostInsist, kMostTarget and kMostChoice.
+        "seed=1 seeds=10 levels=25 insist=1001", "seed=1 seeds=10 levels=25 target=31",
+        "seed=1 seeds=10 levels=25 choice=21"}) {
     EXPECT_FALSE(SolutionFile::readRecipe(line).has_value()) << line;
   }
 }
+
+// The metrics of a box keep each level's seed and mark the levels whose seed was insisted on.
+TEST(SolutionFileText, MetricsReadBackWithSeedsAndInsistedLevels) {
+  const LevelMetrics easy{1, 0, 0, 0.5f, 0.25f, 90};
+  const LevelMetrics hard{4, 3, 2, 0.19f, 0.12f, 210};
+  const std::vector<SolutionFile::Entry> entries = {
+      {1, {}, easy.text() + " seed=7012"}, {25, {}, hard.text() + " seed=7040 insisted"}};
+  const std::string text = SolutionFile::metricsText(3, entries);
+  SCOPED_TRACE(text);
+  for (const SolutionFile::Entry& entry : entries) {
+    EXPECT_NE(text.find(entry.metrics), std::string::npos) << entry.level;
+  }
+  const std::map<int, std::string> seeds = SolutionFile::readSeeds(text);
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_NE(seeds.at(1).find("7012"), std::string::npos) << seeds.at(1);
+  EXPECT_NE(seeds.at(25).find("7040"), std::string::npos) << seeds.at(25);
+  EXPECT_EQ(SolutionFile::readInsisted(text), std::set<int>{25});
+
+  // The counts come back exactly, the window and the share as far as their decimals go.
+  const std::optional<LevelMetrics> read = LevelMetrics::parse(hard.text());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::tie(read->length, read->decoys, read->order, read->frames),
+            std::tie(hard.length, hard.decoys, hard.order, hard.frames));
+  EXPECT_NEAR(read->window, hard.window, 0.001f);
+  EXPECT_NEAR(read->randomShare, hard.randomShare, 0.005f);
+}
